Replaying a kept paint record costs more than it should when the text has many rules. Every rule on replay creates its own pen, selects it, draws one line and deletes the pen again, even when the rule before it had the same width and colour. Each of these selections also goes through a temporary wrapper lookup. Replay exists to make repaints of an unchanged text cheap, so neighbouring rules that look alike should not pay for a new pen each time. The drawing, its order and the pen left in the DC must stay as they are.

Play walks m_aCalls and hands each call to PlayCall, and a CALL_RULE ends up in IssueRule. IssueRule constructs a CPen from the width and colour, selects it, moves, draws one line, selects the old pen back and lets the destructor delete the new one. For a single rule that is reasonable. In a replay it means that a record with many rules creates and destroys one GDI object per rule, although the width and colour are probably the same for most of them, since they come from one text's links and underlines.

There is a second cost in the same few lines. CDC::SelectObject for a CPen returns its result through CPen::FromHandle, which goes to AfxTempFromHandle. That function looks the handle up in a map and allocates a wrapper when the handle has none. IssueRule selects twice per rule, so it makes two such lookups. The second one asks for a wrapper of the very pen that is about to be deleted, and nobody uses the result. Wrappers made this way stay in the temporary list until it is next freed.

The fix I want is a small file-local class, CRulePen, that draws rules into one DC and keeps the last pen selected. Draw creates a pen only when it holds none or when the width or colour differs from the last rule. Release selects the DC's own pen back and deletes the kept one, and the destructor calls it. Play owns one CRulePen for the whole replay, while IssueRule makes one for its single line, so the drawing of a rule is written in one place.

It has to live in this file, because PlayCall and IssueRule are declared in the header with fixed parameters, and the header does not change. Passing the pen through PlayCall would need another parameter there. So Play handles CALL_RULE itself and sends every other kind to PlayCall, whose own CALL_RULE case then only breaks. I keep that case, with a comment, so that the switch still names every kind, and I mend the comment above PlayCall to say that rules are drawn elsewhere.

I considered a static pen that survives between replays, which would save even the first creation. That leaves a GDI object alive with no clear owner, and it gains one creation per repaint at most. I also considered the stock DC_PEN with a colour set on the DC. It only fits a width of one device pixel, though, and the recorded width is arbitrary and subject to the map mode. A pen that lives as long as one replay has neither problem.

Keeping the pen selected between rules is only safe if nothing else in the record depends on the DC's pen. The other kinds select fonts, set colours and justification, fill with FillSolidRect, or call TextOutW and ExtTextOutW. Text output uses the text and background colours, not the pen. FillSolidRect takes a colour and is documented as leaving the background colour set, so it does not draw with the pen either. The calls still run in the recorded order, so a fill that covers an earlier rule still covers it.

Take a record with twelve rules, all one unit wide and RGB(0, 0, 255), with text calls between them. At present that makes twelve CreatePen calls, twenty-four pen selections, each with a wrapper lookup, and twelve deletions. With the kept pen it makes one CreatePen, two selections and one deletion, and no wrapper lookup at all. The twelve MoveToEx and LineTo pairs stay, because they are the actual drawing.

The other extreme is a blue rule, then a red one, then a blue one again. Each differs from the one before, so Draw releases and creates a pen each time: three pens and six selections, the same count as today. I do not want a table of pens for this case. Rules that look alike probably come next to each other in most texts, and the alternating case loses nothing while still being rid of the wrapper lookups.

A failed creation needs care. Today CPen holds NULL in that case, selecting NULL changes nothing, and the line is drawn with whatever pen the DC already has. Draw releases the previous pen before it creates the next, so after a failure the DC's own pen is selected again and the line comes out as it does now. As m_hPen is then NULL, the next rule tries again instead of relying on a width and colour that have no pen behind them. Release also selects the old pen before deleting, so the kept pen is never deleted while selected.

A test should record several rules of equal width and colour, some of another colour, and text and fills between them. It should then play the record into a memory DC and compare the pixels with those of the direct calls. It should also check that GetCurrentObject for OBJ_PEN returns the same handle before and after Play, including when the last call is a rule. An empty record should leave the DC's pen untouched, since CRulePen selects nothing until its first Draw.

@@ -2,6 +2,55 @@
 #include "MarkupReplay.h"
 #include "MarkupStatic.h"
 #include <algorithm>
+
+namespace
+{
+
+// Draws rules into one DC. The pen of the last rule stays selected for the next one of the same
+// width and colour; the DC gets its own pen back when the object goes.
+class CRulePen
+{
+public:
+    explicit CRulePen(HDC hDC) : m_hDC(hDC), m_hPen(NULL), m_hOldPen(NULL), m_nWidth(0), m_cr(0) {}
+    ~CRulePen() { Release(); }
+
+    void Draw(int xFrom, int xTo, int y, int nWidth, COLORREF cr)
+    {
+        if (m_hPen == NULL || nWidth != m_nWidth || cr != m_cr)
+        {
+            // Without a new pen the line is drawn with the DC's own.
+            Release();
+            m_hPen = ::CreatePen(PS_SOLID, nWidth, cr);
+            if (m_hPen != NULL)
+                m_hOldPen = ::SelectObject(m_hDC, m_hPen);
+            m_nWidth = nWidth;
+            m_cr = cr;
+        }
+        ::MoveToEx(m_hDC, xFrom, y, NULL);
+        ::LineTo(m_hDC, xTo, y);
+    }
+
+private:
+    HDC m_hDC;
+    HPEN m_hPen;        // the pen selected for the last rule, or NULL
+    HGDIOBJ m_hOldPen;  // the DC's own pen, while m_hPen is selected
+    int m_nWidth;       // what m_hPen was made with
+    COLORREF m_cr;
+
+    void Release()
+    {
+        if (m_hPen == NULL)
+            return;
+        ::SelectObject(m_hDC, m_hOldPen);
+        ::DeleteObject(m_hPen);
+        m_hPen = NULL;
+    }
+
+    CRulePen(const CRulePen&) = delete;
+    CRulePen& operator=(const CRulePen&) = delete;
+};
+
+}
 
 CPaintRecord::CPaintRecord()
 {
@@ -174,21 +223,25 @@
 
 void CPaintRecord::IssueRule(CDC* pDC, int xFrom, int xTo, int y, int nWidth, COLORREF cr)
 {
-    CPen pen(PS_SOLID, nWidth, cr);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(xFrom, y);
-    pDC->LineTo(xTo, y);
-    pDC->SelectObject(pOldPen);
+    CRulePen pen(pDC->m_hDC);
+    pen.Draw(xFrom, xTo, y, nWidth, cr);
 }
 
 void CPaintRecord::Play(CDC* pDC) const
 {
     HGDIOBJ hOldFont = NULL;
+    CRulePen pen(pDC->m_hDC);  // no other call draws with the pen: it can stay selected between rules
     for (const CALL& call : m_aCalls)
-        PlayCall(pDC->m_hDC, pDC, call, hOldFont);
-}
-
-// One call as it was made; hOldFont is the font the first selection replaced.
+    {
+        if (call.nKind == CALL_RULE)
+            pen.Draw(call.x, call.nArg1, call.y, call.nArg2, call.cr);
+        else
+            PlayCall(pDC->m_hDC, pDC, call, hOldFont);
+    }
+}
+
+// One call as it was made, but for the rules, which Play draws; hOldFont is the font the first
+// selection replaced.
 void CPaintRecord::PlayCall(HDC hDC, CDC* pDC, const CALL& call, HGDIOBJ& hOldFont) const
 {
     const WCHAR* pszText = m_aUnits.data() + call.nStart;
@@ -211,7 +264,7 @@
         ::ExtTextOutW(hDC, call.x, call.y, call.nOptions, call.bRect ? &call.rc : NULL, pszText, (UINT)call.nLength,
                       call.nDxStart >= 0 ? m_anDx.data() + call.nDxStart : NULL);
         break;
-    case CALL_RULE: IssueRule(pDC, call.x, call.nArg1, call.y, call.nArg2, call.cr); break;
+    case CALL_RULE: break;  // drawn by Play, with the pen it keeps
     }
 }
 
